The sweep tests check the spinning rectangles and the radar sweep only at whatever values their fixed seeds happen to draw, plus the one spread at which the moving rectangle is erased exactly. The ends of the ranges are never pinned down, although the black rectangle misses the drawn one by the most there and the radar's rays are at their shortest and longest. Please cover the smallest and largest spread of the spinning rectangles at each step, and the shortest and longest radar ray all the way round, with the existing checks kept as strict as they are.

The spinning-rectangle test runs with seed 91 and works its expectations out from the draws that this seed gives. That suits one ordinary run, but nobody reading the test knows whether seed 91 gives a small or a large spread, and no check asks for either. The only spread chosen on purpose is 50, where the black rectangle coincides with the moving one. I want the two ends of the range, 0 and 99, tested on purpose as well.

The ends matter because the spread sets the right and bottom edges of the black rectangle. The comment in the spread-50 test gives the relation: the black right edge is at cx + cv + 150, while the drawn one starts at cx + 200. With cx = 0 and cv = 0, the black edge is at 150 and the drawn one at 200, so the black rectangle stops 50 pixels short. With cv = 99 it is at 249, which is 49 pixels past. The present spread-50 test only confirms that the difference is zero when cv is 50.

The new spin test therefore takes the drawn rectangle of each step, moves its right and bottom by cv - 50, and expects the result to equal the black rectangle. The left and top must agree without any shift. This needs neither cx nor cy, so it does not repeat the longer coordinate formulas. It walks the whole trace eight lines at a time, as the spread-50 test does, and also expects the second rectangle to be drawn and erased at the same place. The trace length is asserted first, so a short trace cannot let the loop pass after checking too little.

The radar has a similar gap. Its ray length is the second draw plus 50, so it runs from 50 to 179, and the existing test probably also relies on a fixed seed for it. The length affects how much the test can detect. The routine divides degrees by 57 rather than by about 57.3, and at 359 degrees the two angles differ by roughly 0.03 radians. On a ray of 50 that is about 1.6 pixels, barely more than the 1.5 that at_polar allows; on a ray of 179 it is about 5.8 pixels. The longest ray is where a wrong divisor shows clearly, and the shortest shows that the length really starts at 50.

For each length, the new radar test expects the ring to be 3 pixels wider than the ray, so its radius is 53 for a second draw of 0 and 182 for 129. It then checks the 180 directions and expects each ray to be traced twice alike. Coordinates are truncated to whole pixels, which can cost almost one pixel on each axis, about 1.41 along a diagonal, so the existing tolerance still holds at both lengths. I leave the caption and the fills to the existing radar test, because they do not depend on this choice in any new way.

Choosing seeds by a wanted draw now happens in three tests, so I give that search one small helper, seed_drawing, which takes the value, the limit and the number of draws to skip. The spread-50 test uses it too and still finds the same seed, since the search runs the same predicate. The alternative was to hard-code seeds known to give 0, 99 or 129, but such numbers say nothing to a reader and would silently stop testing the ends if the draws changed. Turning the existing tests into parameterised ones would also rename them and mix draw limits that differ between the routines.

Each new test runs its routine twice, once per end. The scene library keeps its scratch variables from one call to the next, and the fixture resets them only before each test. I therefore reset one to a fresh SceneOne at the start of each pass, so the second run starts from the same state as the first. A SCOPED_TRACE names the value in use, so a failure shows which end broke.

Nothing in the routines has to change, and no existing expectation is loosened. The new checks rest on the same arithmetic as the present ones, so they should hold with the program as it stands. They would catch a black rectangle that is wrong only away from a spread of 50, a ray length that starts or ends at the wrong value, and an angle divisor that drifts towards the exact one.

@@ -30,6 +30,14 @@
   s.cz = d(200);
   s.cv = d(100);
   return s;
+}
+
+// The first seed whose draw after `skipped` earlier ones, taken with this limit, gives `value`.
+unsigned seed_drawing(int value, int limit, int skipped) {
+  return seed_where([&](Draws& d) {
+    d.skip(skipped);
+    return d(limit) == value;
+  });
 }
 
 TEST_F(Sweeps, SpinRectTurnsBothRectanglesAHundredStepsPerPass) {
@@ -65,12 +73,26 @@
 TEST_F(Sweeps, SpinRectWithSpread50ErasesItsMovingRectangleExactly) {
   // The sixth draw sets the right and bottom edges of the black rectangle: cx + cv + 150 equals
   // the drawn cx + 200 only when cv is 50.
-  const unsigned seed = seed_where([](Draws& d) {
-    d.skip(5);
-    return d(100) == 50;
-  });
+  const unsigned seed = seed_drawing(50, 100, 5);
   const Lines lines = run(seed, [&] { one.spin_rect(); });
   for (std::size_t at = 1; at < lines.size(); at += 8) ASSERT_EQ(lines[at + 1], lines[at + 6]);
+}
+
+TEST_F(Sweeps, SpinRectAtTheEndsOfItsSpreadMissesItsMovingRectangleAlikeAtEveryStep) {
+  for (const int cv : {0, 99}) {
+    SCOPED_TRACE("spread " + num(cv));
+    one = SceneOne{};
+    const Lines lines = run(seed_drawing(cv, 100, 5), [&] { one.spin_rect(); });
+    ASSERT_EQ(lines.size(), 1u + 400 * 8);
+    for (std::size_t at = 1; at < lines.size(); at += 8) {
+      // The black right and bottom edges lie cv - 50 from the drawn ones: 50 short, or 49 past.
+      Args black = args(lines[at + 1]);
+      black[2] += cv - 50;
+      black[3] += cv - 50;
+      ASSERT_EQ(args(lines[at + 6]), black);
+      ASSERT_EQ(lines[at + 7], lines[at + 3]);
+    }
+  }
 }
 
 TEST_F(Sweeps, FocalDispLabelsItsStartAndWandersThreePixelsAStepAtMost) {
@@ -208,5 +230,24 @@
   EXPECT_EQ(count_prefix(lines, "setlinestyle "), 1);  // stays thick for the caller
 }
 
+TEST_F(Sweeps, RadarSweepTurnsItsShortestAndItsLongestRay) {
+  // The second draw sets the ray length: 50 when it is 0, 179 when it is 129.
+  for (const int cy : {0, 129}) {
+    SCOPED_TRACE("ray length " + num(cy + 50));
+    const unsigned seed = seed_drawing(cy, 130, 1);
+    const int centre_x = Draws(seed)(200) + 205;
+    one = SceneOne{};
+    const Lines lines = run(seed, [&] { one.radar_sweep(); });
+    const auto rays = args_of(lines, "line ");
+    ASSERT_EQ(rays.size(), 361u);
+    EXPECT_EQ(lines[2], "circle " + num(centre_x) + " 205 " + num(cy + 53));
+    for (std::size_t step = 0; step < 180; step++) {
+      const Args& ray = rays[2 * step];
+      EXPECT_TRUE(at_polar(double(ray[2]), double(ray[3]), centre_x, 205, cy + 50, (1.0 + 2 * step) / 57.0));
+      ASSERT_EQ(rays[2 * step + 1], ray);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvenik::testing
